The asset folders are fixed: three places relative to the program and the installed data folder. Trying a replacement sound or picture therefore means overwriting a shipped file or copying the asset tree. Let users set the environment variable KAMAR_ASSET_PATH to a colon-separated list of folders laid out like `assets/`. These are searched before the usual ones, in the order given, for both finding and listing files. Skip empty entries silently, and log a warning for an entry that is no folder. The value counts for the whole run. Without the variable, the search stays as it is.

Today `search_dirs` returns exactly four folders: `assets`, `../assets` and `../share/kamar/assets`, each relative to the program's own directory, and then `KAMAR_INSTALLED_ASSETS`. Nothing outside the program can influence that list. The file comment says that the order of the folders decides which copy of a file is used, so the mechanism for letting one copy hide another already exists. What is missing is a way for the user to put a folder in front.

The need is practical. Somebody who wants to hear a different click sound has to put the file into the first folder that holds the name, which usually means overwriting the shipped copy. With an installed game that folder may not even be writable. An overlay folder that holds only the changed files avoids this, because a name that is missing there falls through to the next folder.

I put the feature into `search_dirs` because listing and reading share that list. If I handled the extra folders only in the lookup of a single name, a replacement would work but a completely new picture would not be listed. `PicturesAhead` and `SoundsAhead` both get their names from `Assets::files_in`, so a new file in an overlay folder reaches them as well. No signature has to change for this.

An environment variable suits the job better than a new parameter or setter. The functions are static and are used from many parts of the program, so a setter would have to run before the first lookup, and every entry point, including the tests, would have to know about it. A per-user folder that is always searched would be another option, but it would change the behaviour of an existing setup without anybody asking for it. A variable does nothing until it is set.

Take a program in `/opt/kamar/bin` and a file `/tmp/mod/sounds/suara_klik.ogg`, with `KAMAR_ASSET_PATH` set to `/tmp/mod`. Under the present lines the variable has no effect: the list starts with `/opt/kamar/bin/assets`, so the shipped `sounds/suara_klik.ogg` is used if it lies there. Under the new lines the list has five entries and starts with `/tmp/mod`, assuming that this path is not a symbolic link, so the replacement wins. The other four folders follow in their present order.

The splitting needs some care at its edges. For the value `:/tmp/mod::/tmp/more:` the loop in `split_dirs` yields `/tmp/mod` and `/tmp/more` and drops the three empty pieces. In a shell's `PATH` an empty entry means the working directory, but here a stray colon should not quietly turn the working directory into an asset folder. A variable that is set but empty gives no entries at all, just like an unset one. A folder whose name contains a colon cannot be named, which is the usual limit of such lists.

A relative entry is convenient on a command line, but it is fragile if the working directory changes later. `std::filesystem::canonical` settles this in one step: it makes the path absolute, resolves symbolic links, drops a trailing slash, and fails if nothing exists at that place. If the program starts in `/tmp`, the entry `mod/` becomes `/tmp/mod`, so the joined paths look like the ones from the other folders. I pass an `std::error_code` there and to `is_directory`, so a bad entry causes a warning and not an exception.

The warning matters because a mistyped folder would otherwise look exactly like a replacement that has no effect. The message names the variable and the entry as the user typed it, and the loop then goes on with the next entry. `SDL_LogWarn` is a natural choice, as the file already includes SDL. An empty piece does not deserve a warning, since it is usually left over from joining strings in a script.

`search_dirs` probably runs for every lookup, so reading the variable there each time would repeat the warning over and over. I keep the resolved folders in a function-local `static const` vector. C++ guarantees that its initialisation runs once even if several threads arrive together, which is useful if pictures and sounds are looked up from background threads. It also means that listing and reading cannot disagree halfway through a run. The price is that a folder created after the first lookup is not picked up, which the file comment makes plain by saying that the variable is read once.

The duplicate handling in `files_in` already fits the new case. If `sounds/suara_klik.ogg` exists in both the overlay and the shipped folder, sorting followed by `std::unique` leaves one name, and `path()` picks the copy. Only the comment there should mention the replacement case. The opening comment also has to change, because the list of folders is no longer fixed. One thing still has to be checked: code that takes the folder of a found file and reads its neighbours from there probably expects the whole group in one place, so replacing a layout file may require its companions too.

A test should set the variable before the first lookup in its process, since the value is kept afterwards. It should check that a file in the overlay hides the shipped one, that a name absent from the overlay still resolves to the shipped copy, and that a new file appears in the listing once. With two overlay folders holding the same name, the earlier one must win. A value with a missing folder and empty pieces should leave only the valid folders in front. With the variable unset, `search_dirs` must return the four present folders in their present order.

@@ -1,8 +1,12 @@
 /*
- * Turns relative asset names into full paths by trying a fixed list of folders, then loads the
+ * Turns relative asset names into full paths by trying an ordered list of folders, then loads the
  * contents through SDL. The order of the folders decides which copy of a file is used, so listing
  * and reading share the same list. A file that cannot be found shows as an empty path, which makes
  * read return false.
+ *
+ * The environment variable KAMAR_ASSET_PATH can name more folders, separated by colons and laid out
+ * like assets/. They are tried before the others, so a file there replaces the shipped one, and a
+ * file missing there is still found in the usual place. The variable is read once, at first use.
  */
 #include "platform/Assets.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,42 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+constexpr const char* kExtraDirsVar = "KAMAR_ASSET_PATH";
+
+// The entries of a colon-separated list. Empty ones are dropped, so a stray colon does not stand
+// for the working directory.
+std::vector<std::string> split_dirs(const std::string& list) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no colon after it; find then gives npos, and min the end of the list.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) out.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The folders named by the user, in the order given.
+std::vector<std::string> read_extra_dirs() {
+    std::vector<std::string> out;
+    const char* list = std::getenv(kExtraDirsVar);
+    if (!list) return out;
+    for (const std::string& entry : split_dirs(list)) {
+        std::error_code ec;
+        // canonical makes a relative entry absolute, so a later change of the working directory
+        // does not matter. It fails if nothing exists there.
+        const std::filesystem::path dir = std::filesystem::canonical(entry, ec);
+        if (ec || !std::filesystem::is_directory(dir, ec)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no folder at \"%s\", skipping it", kExtraDirsVar,
+                        entry.c_str());
+            continue;
+        }
+        out.push_back(dir.string());
+    }
+    return out;
+}
+
 bool is_file(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -37,8 +78,14 @@
 }  // namespace
 
 std::vector<std::string> Assets::search_dirs() {
+    // Kept for the whole run, so that listing and reading always agree and a wrong entry is
+    // reported only once.
+    static const std::vector<std::string> extra = read_extra_dirs();
+    std::vector<std::string> dirs = extra;
     const std::string exe = program_dir();
-    return {exe + "/assets", exe + "/../assets", exe + "/../share/kamar/assets", KAMAR_INSTALLED_ASSETS};
+    dirs.insert(dirs.end(),
+                {exe + "/assets", exe + "/../assets", exe + "/../share/kamar/assets", KAMAR_INSTALLED_ASSETS});
+    return dirs;
 }
 
 std::vector<std::string> Assets::files_in(const std::string& folder, const std::vector<std::string>& extensions) {
@@ -55,7 +102,8 @@
         }
     }
     // Sorting comes first because unique drops only neighbouring duplicates. A name found in two
-    // search folders stays once, and path() later picks the copy.
+    // search folders stays once, and path() later picks the copy, so a file replaced through
+    // KAMAR_ASSET_PATH gets no second entry.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
